The print tests leave gaps where a real fault would pass. One long grid test mixes the print preview, hidden rows and the HTML page. It only counts the rows left after hiding one, and it prints once, so a second print of a changed grid goes unchecked. The list test prints a single event. The per-mode test looks for its three files only after all three prints, so swapped files would pass. Split the grid test by subject, and cover which row stays, a repeated print, a list of two events, and which mode writes which file.

The grid test does three jobs under a name that mentions only the cells and their colours. It fills the grid, clicks the print button, inspects the document handed to the platform, hides the heading row, asks for the document again, and finally compares the HTML page. A failure in the middle is reported under a name that points elsewhere, and an `ASSERT_EQ` that fails on the preview stops the page from being checked at all.

The hidden row check is also weaker than it looks. After `grid.SetRowHeight(0, 0)` it expects `PrintDocumentOfView().rows.size()` to be 1, and nothing more. A builder that left out the event row and kept the heading row would still return one row. With the grid of this test, the surviving row must be the one whose column 3 reads "Event 3". Under the present lines either row satisfies the check, whereas reading that cell tells them apart, because column 3 of the heading row is empty.

I want the opposite case as well. Once row 0 has its height of 300 back and row 1 has height 0, the one remaining row must be the heading row, with "Mon-31" in column 2. That shows two things: a row returns to the document when its height returns, and an event row is hidden by the same rule as the heading row. Both expectations follow from the rule that the present check already states, that a hidden row does not print.

The present order of statements carries a further fact that I must not lose in the split. The page is read after the heading row is hidden and after `PrintDocumentOfView` has run, and it still has both rows. So building the document does not write the file. I keep that explicit: the hidden row test reads the page straight after the click and compares it with the page at the end. It also expects `Printed()` to hold one document still, because building a document is not the same as showing a preview.

Splitting the test needs a shared set-up, because each part wants the same two rows by five columns. The set-up becomes a member of the fixture, `FillGrid`, which returns the grid so that a test can go on changing it. I define it outside the class body, so the statements that fill the cells stay exactly as they are. I leave `StartProgram` in each test rather than moving it into the helper, so that every test still shows its own start.

Two smaller members go with it. `ClickPrint` clicks the "print" button of `Toolbar1`, and `DiaryPage` reads "Diary Events.htm" from the data folder. Without them the button lookup and the file name would be repeated in each of the new tests. `DiaryPage` reads the file anew on every call, and this matters for tests that compare the page at two moments.

The next gap is a repeated print. The grid test clicks once, so it says nothing about what a second click does to a page that already exists. Printing, changing something and printing again is the ordinary way to use a print command, and leaving old content in the file would be a plausible fault. The main risk is a page that is appended to, or one that is not written again because it is already there.

The new test for this takes the table from the first page, substitutes "Dentist at noon" for "Event 3" in that string, makes the same change to cell (1, 3) of the grid, and clicks again. The second page's table must equal the substituted string. If the page were not rewritten, the table would still read "Event 3". If the second page were appended to the first, `tableOf` would return the first table followed by a whole second page. Either way the comparison fails and prints both texts.

I compare only the table and not the whole page, since the table is what the grid determines. Only the text of the cell changes, so its colour should still come out as CornSilk, and the substitution keeps that part of the expected string. I use `ASSERT_NE` on the position found, so that a first page without the event gives a readable failure instead of an exception from `replace`. I considered emptying a coloured cell for the second print, but the present checks do not show how a cell with a colour and no text prints, so I leave that out.

The same test looks at the two preview documents. `Printed()` keeps them in order, so the first must still say "Event 3" in row 1, column 3, and the second must say "Dentist at noon". This makes sure that the second preview is built from the grid as it is at the second click, and does not repeat the first document.

In the list test there is one event, at 0900 with the text "Dentist". With a single item, code that printed only the first row, or that broke the line between rows, would produce the same page as correct code. A second item, "1430" and "Meeting", adds the line `<TR><TD></TD><TD>1430</TD><TD>Meeting</TD>` after the Dentist line. I add the items in order of time and leave both item texts empty, so the expected order does not depend on a sort by text. I also expect one preview there, because this test prints through `mnuFilePrint`, and the menu should lead to the same print as the tool bar.

The mode test has a loop that prints TASK, NOTE and STAFF, and another that checks three file names once everything is printed. Suppose the task print wrote "fred Notes.htm" and the note print wrote "fred Tasks.htm". All three files would exist at the end and the present check would pass. When each mode is paired with its file, the check straight after the TASK print fails, because "fred Tasks.htm" does not exist yet.

I also check that each file is absent before its mode is selected. Without that, a file written by an earlier step of the loop could satisfy the later check. The absence check stands before `SwitchMode`, so the test makes no claim about whether selecting a mode or printing it creates the file. The comparison of the three headings stays as it is, because it already fixes both the number of previews and their order.

Everything here concerns the tests, and the program itself needs no change. Each existing expectation survives, either in the same words or inside a stricter one: the row count goes with the row's content, and the existence of each file goes with the mode that wrote it. I have not run the tests. The point I would confirm first is the line written for the second list item, which I infer from the form of the first.

@@ -33,10 +33,18 @@
 
 }  // namespace
 
-class PrintTest : public test::MainScreenFixture {};
-
-TEST_F(PrintTest, TheGridPrintsItsCellsWithTheirColours) {
-    StartProgram();
+class PrintTest : public test::MainScreenFixture {
+protected:
+    /// Fills the grid of the day view with a row of headings and a row of events.
+    FlexGrid& FillGrid();
+    /// Prints from the tool bar: one click both hands a print document to the platform and writes
+    /// the HTML file.
+    void ClickPrint() { Form().Toolbar1.UserClickButton(Form().Toolbar1.Buttons("print")); }
+    /// The calendar's page as it is in the data folder now.
+    std::string DiaryPage() const { return ReadBytes(DataPath() + "Diary Events.htm"); }
+};
+
+FlexGrid& PrintTest::FillGrid() {
     FlexGrid& grid = Form().gridDays;
     // Two rows by five columns: row 0 holds a day heading in column 2, and row 1 holds the time in
     // columns 0 and 1 and an event in each of columns 2 to 4.
@@ -57,10 +65,14 @@
     // Both rows get a height; a row of height 0 is left out of the print.
     grid.SetRowHeight(0, 300);
     grid.SetRowHeight(1, 300);
-    // One click both hands a print document to the platform and writes the HTML file read below.
-    Form().Toolbar1.UserClickButton(Form().Toolbar1.Buttons("print"));
-
-    const std::string file = DataPath() + "Diary Events.htm";
+    return grid;
+}
+
+TEST_F(PrintTest, TheGridShowsInThePrintPreview) {
+    StartProgram();
+    FlexGrid& grid = FillGrid();
+    ClickPrint();
+
     EXPECT_TRUE(platform_.DocumentsOpened().empty()) << "the print preview shows instead of the browser";
     ASSERT_EQ(platform_.Printed().size(), 1U);
     const PrintDocument& printed = platform_.Printed()[0];
@@ -73,11 +85,37 @@
     // Cells given no colour of their own print in black.
     EXPECT_EQ(printed.rows[1][0].foreColor, 0x000000U) << "the desktop's text colour prints black";
     EXPECT_EQ(printed.headingRows, grid.FixedRows);
+}
+
+TEST_F(PrintTest, AHiddenRowDoesNotPrint) {
+    StartProgram();
+    FlexGrid& grid = FillGrid();
+    ClickPrint();
+    const std::string page = DiaryPage();
+
+    // PrintDocumentOfView rebuilds from the grid as it is now.
     grid.SetRowHeight(0, 0);
-    // PrintDocumentOfView rebuilds from the grid as it is now; the file read below came from the
-    // click and still has both rows.
-    EXPECT_EQ(glbCmd.PrintDocumentOfView().rows.size(), 1U) << "a hidden row does not print";
-    const std::string page = ReadBytes(file);
+    const PrintDocument events = glbCmd.PrintDocumentOfView();
+    ASSERT_EQ(events.rows.size(), 1U) << "a hidden row does not print";
+    ASSERT_EQ(events.rows[0].size(), 5U);
+    EXPECT_EQ(events.rows[0][3].text, "Event 3") << "the event row is the one left";
+    // With its height back the heading row prints again; the event row hides the same way.
+    grid.SetRowHeight(0, 300);
+    grid.SetRowHeight(1, 0);
+    const PrintDocument headings = glbCmd.PrintDocumentOfView();
+    ASSERT_EQ(headings.rows.size(), 1U);
+    EXPECT_EQ(headings.rows[0][2].text, "Mon-31") << "the heading row is the one left";
+
+    // Building the document neither writes the page nor shows a preview.
+    EXPECT_EQ(DiaryPage(), page);
+    EXPECT_EQ(platform_.Printed().size(), 1U);
+}
+
+TEST_F(PrintTest, TheGridPrintsItsCellsWithTheirColours) {
+    StartProgram();
+    FillGrid();
+    ClickPrint();
+    const std::string page = DiaryPage();
     EXPECT_EQ(page.rfind(kHeader, 0), 0U);
     // The first two columns use the plain cell and the rest take width=30%; empty cells hold
     // &nbsp; with no FONT tag, and each colour is written by name: vbWhite as White, the two RGB
@@ -92,6 +130,27 @@
                                  "<FONT COLOR=Ivory>Event 4</FONT></TD>\r\n" + kEnd);
 }
 
+TEST_F(PrintTest, PrintingAgainReplacesThePage) {
+    StartProgram();
+    FlexGrid& grid = FillGrid();
+    ClickPrint();
+    // The second table differs from the first in the text of one cell; its colour stays.
+    const std::string before = "Event 3";
+    const std::string after = "Dentist at noon";
+    std::string expected = tableOf(DiaryPage());
+    const size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), after);
+
+    grid.SetTextMatrix(1, 3, after);
+    ClickPrint();
+    EXPECT_EQ(tableOf(DiaryPage()), expected);
+    // Each click shows a preview of the grid as it was at that click.
+    ASSERT_EQ(platform_.Printed().size(), 2U);
+    EXPECT_EQ(platform_.Printed()[0].rows[1][3].text, before);
+    EXPECT_EQ(platform_.Printed()[1].rows[1][3].text, after);
+}
+
 TEST_F(PrintTest, TheListPrintsItsHeadingsAndRows) {
     StartProgram();
     glbCmd.ViewList();
@@ -104,21 +163,31 @@
     ListItem& item = list.ListItems.Add("", "D200406050001");
     item.SetSubItems(1, "0900");
     item.SetSubItems(2, "Dentist");
+    ListItem& later = list.ListItems.Add("", "D200406050002");
+    later.SetSubItems(1, "1430");
+    later.SetSubItems(2, "Meeting");
     // The File menu entry reaches the same print as the tool bar button.
     Form().mnuFilePrint.UserClick();
-    EXPECT_EQ(tableOf(ReadBytes(DataPath() + "Diary Events.htm")),
+    EXPECT_EQ(platform_.Printed().size(), 1U) << "the menu shows the print preview too";
+    EXPECT_EQ(tableOf(DiaryPage()),
               "<TR><B><TD> </B></TD><B><TD>Time</B></TD><B><TD>Event Details</B></TD><td></td><TR>\r\n"
-              "<TR><TD></TD><TD>0900</TD><TD>Dentist</TD>\r\n" +
+              "<TR><TD></TD><TD>0900</TD><TD>Dentist</TD>\r\n"
+              "<TR><TD></TD><TD>1430</TD><TD>Meeting</TD>\r\n" +
                   kEnd);
 }
 
 TEST_F(PrintTest, EachModePrintsToItsOwnFile) {
     StartProgram();
-    for (const char* mode : {"TASK", "NOTE", "STAFF"}) {
+    // The task and note files have the user's name in front and the staff file does not.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"TASK", "fred Tasks.htm"}, {"NOTE", "fred Notes.htm"}, {"STAFF", "Staff.htm"}};
+    for (const auto& [mode, file] : files) {
+        EXPECT_FALSE(FileExists(DataPath() + file)) << file << " is there before " << mode << " prints";
         // Each mode prints its own document; the staff heading carries the note that no server
         // answered, since the fixture has none.
         glbScreen.SwitchMode(mode);
         glbCmd.CommandPrint();
+        EXPECT_TRUE(FileExists(DataPath() + file)) << file << " is missing after " << mode << " prints";
     }
     std::vector<std::string> headings;
     for (const PrintDocument& printed : platform_.Printed()) headings.push_back(printed.heading);
@@ -127,10 +196,6 @@
               (std::vector<std::string>{
                   "Tasks", "Notes",
                   "Staff Events for Saturday,  5-Jun-2004   (the server did not answer: its last answer is shown)"}));
-    // The task and note files have the user's name in front and the staff file does not; only
-    // their existence is checked, not the order they were written in.
-    for (const char* file : {"fred Tasks.htm", "Staff.htm", "fred Notes.htm"})
-        EXPECT_TRUE(FileExists(DataPath() + file)) << file;
 
     // This mode shows a message instead of printing.
     glbScreen.SwitchMode("MESSAGE");
